When a paddle test fails, its message often doesn't say enough to find the cause. The control-table test gives only the row's title, not the player count, keys or raw axis values that were set. The clamp test prints a start and a frame count, but not the keys held or the positions along the way. The pause test looks only after five frames. The draw test doesn't say which draw was wrong or what was drawn instead. Make these failures explain themselves without weakening any check, so a broken paddle can be diagnosed from the test output alone.

The checks in these tests are sound, but several of them report a failure poorly. They loop over tables or frames, and an EXPECT_EQ inside a loop prints only the two expressions and their values. What a reader needs next is which input was active, which step went wrong and what happened around it. The test has all of that at hand and does not print it.

In the control-table test, each case opens with SCOPED_TRACE(c.que), so a failure carries the title of the row and nothing else. The title is prose written by hand, and it can drift from the data beside it. The values that really reach the rig are c.jugadores and the fields of c.entrada. I want the trace to print those values, so that a mistake in the row itself is as visible as a mistake in the paddles.

Entrada holds a vector of keys and up to two axes, each active only when its port is not negative. A stream operator for Entrada fits this well, because googletest messages accept anything that can be streamed. It follows the same rule as the test: it prints an axis only when puerto or puerto2 is at least 0. Keys are plain integers, so a small function turns the four keys that drive paddles into names and falls back to the number for any other key.

Take an input with no keys, port 0 and raw 32440 in a one-player match. Today a failure shows the title alone. With the new trace, the title is followed by "(Nplayers 1, keys none, port 0 raw 32440)". The raw value matters because the paddle responds only to an axis that reads exactly 1 or -1, so the reader can see at once that 32440 is short of full deflection. The two expectations there also gain the distance each paddle moved from 200 beside the distance expected, which is the quantity the table is written in.

The clamp test has a different gap. Its message is c.desde, the word "for" and c.frames, so a start of 370 with one frame prints "370 for 1". It does not mention that A or Q drives the left paddle while the arrow drives the right one. It also compares only the final position. When a run of many frames ends in the wrong place, nothing tells a step of the wrong size from a limit applied at the wrong value.

I therefore record the y of each paddle after every update and print the whole sequence with the failure. For the start of 370 with KEY_DOWN and one frame, the trace reads "A and DOWN held from y 370, frames: 1", and the message for the left paddle lists its single recorded position. If the limit were not applied, that list would hold 382, which is 370 plus one step of 12. For a longer run, the list shows the frame where the course first goes wrong. The final comparison against c.hasta stays exactly as it is.

An alternative is to compare each intermediate position with a predicted one. That would put the step and the limits into the test a second time, as a formula beside a table that already states the results. If the formula and the table disagreed, the reader would have a second puzzle to solve. Printing the observed positions gives the same insight and adds no new rule to maintain.

The pause test runs five frames after ESC and then checks once that raqueta1->y is still 252. A failure gives the final value but not the frame where the movement began. Running the same five frames one at a time and asserting after each of them names the first frame that moved the paddle. The message also prints pausarjuego and empezar, which partida.h declares as the paused and playing flags, so the reader can tell a pause that never took effect from a paddle that ignores it.

This check is slightly stricter than before, so I have to be sure it holds today. DOWN is still held during those frames, and it can only push the paddle further down. If any of the five frames had moved it, the paddle would not be back at 252 at the end, so the present final check already implies 252 after every frame. MatchRig::runFrames simply calls runFrame the given number of times, so the frames themselves are the same. I use ASSERT_EQ here because the loop ends the test, and the first wrong frame is the interesting one.

The draw test suffers most. ASSERT_EQ on d.size() reports only a count, so a missing or extra draw is not named. Inside the loop, no message mentions i, and every iteration fails on the same line with the same expressions. If the draw at index 1, gfx2/graqueta1.png, used ALPHABLEND instead of LIGHTBLEND, the output today would be 3 against 4, with no hint of which picture was involved.

I list all recorded draws, one per line, with index, picture, position and the name of the blend mode. The count assertion prints that list, and a trace inside the loop gives the index being checked followed by the same list. The blend expectation also says which mode was used instead of which. In the example above, the output points to draw 1, names gfx2/graqueta1.png and reads "ALPHABLEND instead of LIGHTBLEND". The comparison still uses the integers, and an unnamed mode prints as its number, so the names cannot hide a mismatch.

All the helpers belong in this test's anonymous namespace, because they describe its own tables and checks and no other test needs them. Beyond the key codes, blend modes and DrawRecord that this file already uses, they use only the standard library, and the stream types call for ostream and sstream. No separate test of the message text seems worthwhile, since it would pin wording rather than behaviour. What must stay pinned is the set of existing comparisons, and every one of them keeps its expected value.

@@ -3,6 +3,8 @@
 // test, the clamp, the computer opponent, and the draw.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
   int puerto = -1, raw = 0;     // a Y axis, if puerto >= 0
   int puerto2 = -1, raw2 = 0;   // a second one
 };
+
+// A key's name for failure messages; any key that drives no paddle prints as its number.
+std::string NombreTecla(int tecla) {
+  switch (tecla) {
+    case KEY_UP: return "UP";
+    case KEY_DOWN: return "DOWN";
+    case KEY_A: return "A";
+    case KEY_Q: return "Q";
+  }
+  return std::to_string(tecla);
+}
+
+// The input as the test sets it on the rig, e.g. "keys DOWN, port 0 raw -32767".
+std::ostream& operator<<(std::ostream& os, const Entrada& e) {
+  os << "keys";
+  if (e.teclas.empty()) os << " none";
+  for (int k : e.teclas) os << " " << NombreTecla(k);
+  if (e.puerto >= 0) os << ", port " << e.puerto << " raw " << e.raw;
+  if (e.puerto2 >= 0) os << ", port " << e.puerto2 << " raw " << e.raw2;
+  return os;
+}
 
 // One row of the control table; jugadores is written into the global Nplayers before the paddles
 // update.
@@ -70,7 +93,8 @@
       {"no player count moves nothing", 0, {{KEY_DOWN, KEY_A}, 0, kLleno, 1, kLleno}, 0, 0},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.que);
+    SCOPED_TRACE(::testing::Message() << c.que << " (Nplayers " << c.jugadores << ", " << c.entrada
+                                      << ")");
     // A new rig is built inside the loop, so each case starts from its own rig; Nplayers is set
     // after it.
     MatchRig m(2);
@@ -89,8 +113,10 @@
     // which is why dy2 is 0 in those rows.
     raqueta1->update();
     raqueta2->update();
-    EXPECT_EQ(raqueta1->y, 200 + c.dy1);
-    EXPECT_EQ(raqueta2->y, 200 + c.dy2);
+    EXPECT_EQ(raqueta1->y, 200 + c.dy1)
+        << "left paddle moved " << raqueta1->y - 200 << ", expected " << c.dy1;
+    EXPECT_EQ(raqueta2->y, 200 + c.dy2)
+        << "right paddle moved " << raqueta2->y - 200 << ", expected " << c.dy2;
   }
 }
 
@@ -118,15 +144,23 @@
     Nplayers = 2;
     // In two players A or Q drives the left paddle and the arrow drives the right one, so both
     // paddles travel the same way and share one expected value.
-    m.press(c.tecla == KEY_DOWN ? KEY_A : KEY_Q);
+    const int teclaIzquierda = c.tecla == KEY_DOWN ? KEY_A : KEY_Q;
+    SCOPED_TRACE(::testing::Message() << NombreTecla(teclaIzquierda) << " and "
+                                      << NombreTecla(c.tecla) << " held from y " << c.desde
+                                      << ", frames: " << c.frames);
+    m.press(teclaIzquierda);
     m.press(c.tecla);
     raqueta1->y = raqueta2->y = c.desde;
+    // Each paddle's y after every update, so that a failure shows where it left its course.
+    std::vector<float> izquierda, derecha;
     for (int i = 0; i < c.frames; ++i) {
       raqueta1->update();
       raqueta2->update();
+      izquierda.push_back(raqueta1->y);
+      derecha.push_back(raqueta2->y);
     }
-    EXPECT_EQ(raqueta1->y, c.hasta) << c.desde << " for " << c.frames;
-    EXPECT_EQ(raqueta2->y, c.hasta) << c.desde << " for " << c.frames;
+    EXPECT_EQ(raqueta1->y, c.hasta) << "left paddle: " << ::testing::PrintToString(izquierda);
+    EXPECT_EQ(raqueta2->y, c.hasta) << "right paddle: " << ::testing::PrintToString(derecha);
   }
 }
 
@@ -202,8 +236,31 @@
   EXPECT_EQ(raqueta1->y, 252);
   EXPECT_EQ(raqueta2->y, 240);  // the ball waits at x = 300
   m.tap(KEY_ESCAPE);
-  m.runFrames(5);
-  EXPECT_EQ(raqueta1->y, 252);
+  // Checked after each frame, so that a failure names the first one that moved the paddle.
+  for (int i = 1; i <= 5; ++i) {
+    m.runFrame();
+    ASSERT_EQ(raqueta1->y, 252) << "frame " << i << " after ESC, pausarjuego " << pausarjuego
+                                << ", empezar " << empezar;
+  }
+}
+
+// A blend mode's name for failure messages; a mode this test does not use prints as its number.
+std::string NombreMezcla(int mezcla) {
+  switch (mezcla) {
+    case ALPHABLEND: return "ALPHABLEND";
+    case LIGHTBLEND: return "LIGHTBLEND";
+    case SHADEBLEND: return "SHADEBLEND";
+  }
+  return std::to_string(mezcla);
+}
+
+// The draws in order, one to a line, with what the test below checks of each.
+std::string ListaDibujos(const std::vector<DrawRecord>& ds) {
+  std::ostringstream os;
+  for (size_t i = 0; i < ds.size(); ++i)
+    os << "\n  [" << i << "] " << ds[i].imagen << " at " << ds[i].x << "," << ds[i].y << " "
+       << NombreMezcla(ds[i].blend);
+  return os.str();
 }
 
 // Each paddle draws its picture alpha-blended and then its glow with LIGHTBLEND, at x 16 or 590
@@ -219,17 +276,19 @@
   DrawImage(winner, 0, 0, 0);
   // The draws made by direct calls, outside runFrame.
   const std::vector<DrawRecord> d = m.loose().draws;
-  ASSERT_EQ(d.size(), 5u);
+  ASSERT_EQ(d.size(), 5u) << "drawn:" << ListaDibujos(d);
   const char* nombres[] = {"gfx2/raqueta1.png", "gfx2/graqueta1.png", "gfx2/raqueta2.png",
                            "gfx2/graqueta2.png", "gfx2/youwinr.png"};
   const float xs[] = {16, 16, 590, 590, 0};
   const float ys[] = {100.5f, 100.5f, 373, 373, 0};
   const int blends[] = {ALPHABLEND, LIGHTBLEND, ALPHABLEND, LIGHTBLEND, ALPHABLEND};
   for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "draw " << i << " of:" << ListaDibujos(d));
     EXPECT_EQ(d[i].imagen, nombres[i]);
     EXPECT_EQ(d[i].x, xs[i]);
     EXPECT_EQ(d[i].y, ys[i]);
-    EXPECT_EQ(d[i].blend, blends[i]);
+    EXPECT_EQ(d[i].blend, blends[i])
+        << NombreMezcla(d[i].blend) << " instead of " << NombreMezcla(blends[i]);
   }
 }
 
